When writing the saved file's side file fails and the C library keeps no error code for it, PendingFile can report success. Start then removes the side file yet returns kNoError, and Commit can even move a cut-off side file over the good saved file.

A failed write or flush must always come back as a nonzero reason, in both steps, and must keep the old saved file in place. That includes a write error that the callback given to Start overlooks, and a failed close after the rename. Calling Commit again after it failed should repeat the reason, not report success.

The fault is that both steps use one value for two questions: whether a step failed, and why. In Commit, error becomes LastFileError() when FlushToDisk returns false, and the next test is error == kNoError. If the C library holds no code at that moment, a failed flush looks exactly like a successful one, and Commit goes on to Rename. Start has the same weakness in a milder form, because it returns whatever LastFileError() gives after the callback or the fflush fails.

This is not far-fetched in Commit, because ResetFileError() runs just before FlushToDisk. FlushToDisk is declared to return true only when every write on the file succeeded, so it also returns false for a write that failed earlier, between Start and Commit. Such a failure lives on in the stream's error flag, while its code has just been forgotten. If the flush itself then runs into no new trouble, LastFileError() probably returns zero, since it is only documented to give a code where the C library keeps one.

Take a second step in which one fwrite fails on Linux because the disk is full, ENOSPC being 28, after which space becomes free again. Today Commit resets the code, FlushToDisk returns false because of the stream's flag, LastFileError() gives 0, and error is kNoError. Rename then puts the incomplete file in the saved file's place and, if the close works, Commit returns 0. With the new lines the same sequence gives EIO, which is 5 there. Rename is not called, the side file is abandoned, and the old saved file stays.

The second example is a callback that returns false without any failed system call. Today Start gets 0 from LastFileError(), abandons the side file and returns 0, so its caller believes the first step worked. Continue then returns null with kNotOpened, which is the wrong reason, and Commit returns 0 although there is nothing to put in place. Afterwards Start returns 5 on Linux or 29 on Windows, and Continue and Commit both answer with that same number.

The cure is to make a failure always carry a nonzero number. FailureReason asks LastFileError() first and falls back to kWriteFailed only when the answer is kNoError. Whenever the system does name a cause, such as a full disk seen during the flush, that cause is still what the caller gets. The fallback has to be in the platform's own numbers, because SystemError is a Win32 code on Windows and an errno value elsewhere. I therefore use 29, ERROR_WRITE_FAULT, on Windows and EIO from <cerrno> on the other platforms.

An EIO constant for both platforms would be shorter, but it would be wrong on Windows. There the value 5 means access denied as a Win32 code, so the user would read a misleading explanation. A new code among the tool's own refusals in SystemError.h would also work, but those describe files that the tool declines to touch. An ordinary write fault already has a number on each platform, so I see no need for another one.

I also considered keeping the code of a failed second-step write by reading LastFileError() in Commit before the reset. I reject that because other work happens between the two steps: the settings save calls Commit only once the registry has been written. Any call in between may leave its own code behind, and Commit would then blame the wrong thing. A general write fault is less precise, but it is true.

Start needs one more check. At present it trusts the callback's return value and the result of fflush, but a callback can overlook a failed fwrite, and a later fflush may still return 0. WriteThrough therefore also looks at std::ferror before it reports success. The failure is then reported in the first step, before any of the work that follows it, rather than when Commit flushes. The order stays as it is: reset, callback, and fflush only if the callback returned true.

The answer of a failed Commit also has to last. Today the reason is in a local variable, so after Abandon a second Commit finds no file and returns startError_, which is still kNoError from the successful Start. I store Commit's results in startError_ instead. The name fits a little less well now, but the member is declared in the header and I want to leave that alone, so a comment above Commit says what it holds. Continue reads the same member and needs only a comment.

The close at the end is a separate case, since the file already has its new name by then. A failed fclose should be reported but must not undo anything. CloseFile resets the code first, so that something left over from Rename is not given as the reason, and it uses the same fallback. The handle moves out of file_ before closing, so the destructor has nothing left to abandon, just as release() ensures today.

One behaviour I leave alone on purpose is Commit on an object whose Start was never called. It returns kNoError today and will continue to do so. A caller may rely on that when it has nothing to write, and I would have to check this before changing it. A second Commit after a successful one also still returns kNoError, which is right because the file is in place. The callers that pass on the results of Start and Commit need no change.

A test should first pin down the callback that returns false without a system error: Start returns nonzero, no side file remains, and Continue and Commit give the same number. A second test should make a write fail in the second step and then let the flush succeed, for instance with a temporary file size limit on Linux. It should check that Commit fails, that the old contents are intact, and that calling Commit again repeats the reason. An ordinary save through both steps should still return kNoError and replace the file.

@@ -1,4 +1,6 @@
 #include "platform/PendingFile.h"
+
+#include <cerrno>
 
 #include "platform/ProcessId.h"
 #include "platform/RandomText.h"
@@ -10,6 +12,14 @@
 // part + this; earlier saves left names without the random part.
 constexpr char kSideFileEnd[] = ".new";
 constexpr std::size_t kRandomBytes = 8;
+
+// The reason given for a failed write when the C library kept none, in
+// the numbers that SystemError has on each platform.
+#ifdef _WIN32
+constexpr SystemError kWriteFailed = 29;  // ERROR_WRITE_FAULT
+#else
+constexpr SystemError kWriteFailed = EIO;
+#endif
 
 bool AllOf(const std::string& text, const char* digits)
 {
@@ -28,6 +38,37 @@
     if (dash == std::string::npos)
         return AllOf(middle, "0123456789");
     return AllOf(middle.substr(0, dash), "0123456789") && AllOf(middle.substr(dash + 1), "0123456789abcdef");
+}
+
+// Why a file call just failed; never kNoError, which would tell the caller
+// that the failed step worked.
+SystemError FailureReason()
+{
+    const SystemError error = LastFileError();
+    return error != kNoError ? error : kWriteFailed;
+}
+
+// Has write write to file and hands the bytes to the system. A failed write
+// that write itself overlooked counts too: the stream remembers it.
+SystemError WriteThrough(std::FILE* file, const std::function<bool(std::FILE*)>& write)
+{
+    ResetFileError();
+    if (write(file) && std::fflush(file) == 0 && std::ferror(file) == 0)
+        return kNoError;
+    return FailureReason();
+}
+
+// Fails also for a write that failed before, whose own reason is gone.
+SystemError FlushWhole(std::FILE* file)
+{
+    ResetFileError();
+    return FlushToDisk(file) ? kNoError : FailureReason();
+}
+
+SystemError CloseFile(FileHandle file)
+{
+    ResetFileError();
+    return std::fclose(file.release()) == 0 ? kNoError : FailureReason();
 }
 
 }  // namespace
@@ -67,11 +108,9 @@
     startError_ = folder_.IsOpen() ? CreateSideFile() : folder_.Error();
     if (!file_)
         return startError_;
-    ResetFileError();
-    if (write(file_.get()) && std::fflush(file_.get()) == 0)
-        return kNoError;
-    startError_ = LastFileError();
-    Abandon();
+    startError_ = WriteThrough(file_.get(), write);
+    if (startError_ != kNoError)
+        Abandon();
     return startError_;
 }
 
@@ -88,6 +127,8 @@
     return kNoFreeSideName;
 }
 
+// Without a file the reason is that of the step that failed, or kNotOpened
+// when none did: Start was not called, or the file is in place already.
 std::FILE* PendingFile::Continue(SystemError& error) const
 {
     if (!file_)
@@ -95,18 +136,20 @@
     return file_.get();
 }
 
+// Its own failure is kept in startError_ as well, so that asking again
+// gives the same reason. Whether the flush worked decides about the rename.
 SystemError PendingFile::Commit()
 {
     if (!file_)
         return startError_;
-    ResetFileError();
-    SystemError error = FlushToDisk(file_.get()) ? kNoError : LastFileError();
-    if (error == kNoError)
-        error = folder_.Rename(file_.get(), sideName_, name_);
-    if (error != kNoError) {
+    startError_ = FlushWhole(file_.get());
+    if (startError_ == kNoError)
+        startError_ = folder_.Rename(file_.get(), sideName_, name_);
+    if (startError_ != kNoError) {
         Abandon();
-        return error;
+        return startError_;
     }
     // In place under its new name: closing it leaves it there.
-    return std::fclose(file_.release()) == 0 ? kNoError : LastFileError();
+    startError_ = CloseFile(std::move(file_));
+    return startError_;
 }
